A plot of the user's own formula can be redrawn and analysed later with other values for its letters. When the formula uses more than three one-letter names besides X, those after the third are not tied to the plot. If such a letter changes in the engine after the graph is drawn, moving a slider or reading a value silently uses the new number, so the result no longer belongs to the drawn graph. These further letters should keep the value they had when the plot finished. Sliders should still be offered for the first three letters, as today.

When a formula's sweep completes, bindLetters compiles the text a second time with x and the formula's one-letter names as variables. Its loop breaks as soon as variables.size() exceeds kMostLetters, so the second compilation has at most x and three letters. A fourth letter is not a variable of that compilation, and its value is not kept anywhere in LetterFormula or in the description.

The formula still mentions that fourth letter, so each later evaluation has to find it somewhere. An unbound name in the engine resolves to a module variable, and the program has one expression engine whose module lives as long as the host. Any other code run on that engine can therefore assign the letter between the drawing and a later redraw. The value and redraw callbacks then mix the plot's own coefficients with whatever the engine holds at that moment.

Take the formula A*X^2+B*X+C+D, drawn while A is 1, B and C are 0 and D is 4. At x = 2 the graph passes through 8. Suppose D is set to 10 afterwards. Today the variables are x, a, b and c, so value(2, {1, 0, 0}) gives 14, although the curve on the plane still shows 8. A redraw with the same coefficients moves the whole curve up by 6, even though no slider has touched D. With D bound to the 4 it had when the plot finished, both callbacks keep giving 8 at x = 2.

The natural place for the fix is the second compilation, because it already protects the first three letters in this way. I bind every name that oneLetterNames() returns and split the letters only by where their values come from. The first three read the coefficients passed to the callback. Any further ones read values stored beside the compiled formula. The stored values belong in LetterFormula, since the callbacks already share it and it lives as long as they do.

I considered raising kMostLetters, but that does not work. PlotDescription holds exactly three coefficients and three coefficient texts, and its value callback takes an array of three doubles, so a fourth slider has nowhere to keep its number. I also considered writing the remembered values back into the engine before each redraw. That would overwrite variables the user has since changed for other work, and a plot should not alter those as a side effect.

LetterSource has to change because its value array has four slots, which is enough only for x and three letters. A vector sized from the formula's variables removes that limit. Slot 0 still takes x at each call. The number of slider letters is the number of variables minus one for x and minus the number of fixed values. With variables x, a, b, c, d and one fixed value, this gives three, so a, b and c take the coefficients and d takes the stored value. With only x, a and b there are no fixed values, the count is two, and the third coefficient is ignored as before.

The further letters are stored as script::Value and not as double. For a slider letter, the conversion to a number is necessary because a coefficient is a double, and a value that is no number becomes 0. A fixed letter has no such need. Keeping the engine's own value preserves its subtype, which decides overflow and the result type of integer operators. It also keeps a string or an Empty value as it is, so the later evaluation receives the same kind of value the engine held for the plot.

The order inside bindLetters matters in two ways. The index k is now taken before the name is pushed, as variables.size() - 1, which gives the first letter 0 as the present variables.size() - 2 does after the push. The engine's variable is also read before the second compilation, because compiling runs any statements the text carries outside procedures. If that compilation throws, compiled stays null and both callbacks keep raising InvalidProcedureCall, so the fixed values already stored are never used.

One thing stays as it is: the values are taken once, after the sweep has completed. If a letter is reassigned during a yield in the middle of the sweep, the value at the end counts, and this already holds for the first three letters. The offered names do not change either, because a letter with k at or above kMostLetters is skipped before it can reach coefficientNames, coefficients or coefficientTexts.

A test should plot a formula with four letters, change the fourth in the engine, and then check that value returns the same number as before the change and that redraw draws the same curve. It should also check that coefficientNames still has three entries and that changing one of those coefficients still has its effect. A second case with two letters would pin down that the slots are filled correctly when nothing is fixed.

@@ -2,7 +2,8 @@
  * Builds the function page's controls, keeps the chosen catalogue kind, and turns 作图 into a
  * PlotFrame run. A plain kind is drawn by its catalogue plot routine with a plan taken from the
  * description. The user's formula is compiled once per run by CompiledSource. After a completed
- * sweep, bindLetters compiles it again with up to three one-letter names as extra variables. The
+ * sweep, bindLetters compiles it again with its one-letter names as extra variables: the first
+ * three take the plot's coefficients, any further one keeps the value it had at that moment. The
  * description's value and redraw callbacks share that second compilation through a shared
  * LetterFormula and throw until it exists.
  */
@@ -44,28 +45,33 @@
     script::CompiledFormula formula_;
 };
 
-// The formula with its one-letter names bound as well, at the values of a plot's coefficients:
-// what the plot is drawn again and analysed with when a slider moves a letter.
+// The formula with its one-letter names bound as well, the first three at the values of a plot's
+// coefficients and any further ones at fixed values: what the plot is drawn again and analysed
+// with when a slider moves a letter.
 class LetterSource : public FormulaSource {
   public:
-    // Slot 0 of values_ takes x at each call, and slots 1 to count_-1 take the letters in order.
-    // With variables {x, a, b} and letters {2, 5, 7}, a gets 2, b gets 5 and 7 goes unused. The
-    // four slots suffice because bindLetters stops at three letters.
-    LetterSource(const script::CompiledFormula& formula, const std::array<double, 3>& letters)
-        : formula_(formula), count_(formula.variables().size()) {
-        for (std::size_t k = 1; k < count_; ++k) values_[k] = script::Value::number(letters[k - 1]);
+    // Slot 0 of values_ takes x at each call, the next slots take the letters in order, and the
+    // last ones take the fixed values. With variables {x, a, b}, letters {2, 5, 7} and nothing
+    // fixed, a gets 2, b gets 5 and 7 goes unused. With variables {x, a, b, c, d} and one fixed
+    // value, a, b and c get the three letters and d gets the fixed value.
+    LetterSource(const script::CompiledFormula& formula, const std::array<double, 3>& letters,
+                 const std::vector<script::Value>& fixed)
+        : formula_(formula), values_(1) {
+        const std::size_t offered = formula.variables().size() - 1 - fixed.size();
+        for (std::size_t k = 0; k < offered; ++k)
+            values_.push_back(script::Value::number(letters[k]));
+        values_.insert(values_.end(), fixed.begin(), fixed.end());
     }
     script::Value at(const script::Value& x) override {
         values_[0] = x;
-        return formula_.evaluate(values_.data(), count_);
+        return formula_.evaluate(values_.data(), values_.size());
     }
 
   private:
     // Held by reference, so the compiled formula must outlive the source; the LetterFormula owning
     // it is kept alive by the callbacks that create these sources.
     const script::CompiledFormula& formula_;
-    std::size_t count_;
-    std::array<script::Value, 4> values_;
+    std::vector<script::Value> values_;
 };
 
 // Most letters a plot offers sliders for.
@@ -79,6 +85,9 @@
     // Null until a run completes its sweep; value and redraw throw InvalidProcedureCall while it
     // is.
     std::unique_ptr<script::CompiledFormula> compiled;
+    // The values of the letters beyond those with sliders, as the engine held them when the sweep
+    // completed. They belong to the last variables of compiled, in the same order.
+    std::vector<script::Value> fixed;
 };
 
 namespace {
@@ -282,14 +291,14 @@
     // stopped or failed.
     description.value = [letters](double x, const std::array<double, 3>& c) {
         if (!letters->compiled) throw VbError(VbError::InvalidProcedureCall);
-        LetterSource source(*letters->compiled, c);
+        LetterSource source(*letters->compiled, c, letters->fixed);
         return source.at(script::Value::number(x)).toNumber();
     };
     // The shared pointer keeps the letter compilation alive as long as the description's
     // callbacks. Each LetterSource lives only for one redraw.
     description.redraw = [letters, &kind](const PlotDescription& d, PlotCanvas& canvas) {
         if (!letters->compiled) throw VbError(VbError::InvalidProcedureCall);
-        LetterSource source(*letters->compiled, d.coefficients);
+        LetterSource source(*letters->compiled, d.coefficients, letters->fixed);
         GraphPlan again = planOf(d);
         again.formula = &source;
         RecordedInputs inputs(d);
@@ -315,13 +324,19 @@
     std::vector<std::string> variables{"x"};
     PlotDescription& description = plot.description();
     for (const std::string& letter : plotted.oneLetterNames()) {
-        // Checked before the push, so at most three letters join x. With four one-letter names,
-        // the fourth is left out and k runs 0, 1, 2.
-        if (variables.size() > kMostLetters) break;
+        // Taken before the push, so the first letter after x is letter 0. With four one-letter
+        // names, k runs 0 to 3.
+        const std::size_t k = variables.size() - 1;
         variables.push_back(letter);
-        const std::size_t k = variables.size() - 2;
-        // A letter starts at the value it had when the graph was drawn: 0 when nothing set it.
         const script::Value now = engine().variable(letter);
+        // A letter without a slider is bound too, to the value just as the engine holds it, so
+        // that a later change of the engine's variable does not reach this plot.
+        if (k >= kMostLetters) {
+            letters.fixed.push_back(now);
+            continue;
+        }
+        // A letter with a slider starts at the value it had when the graph was drawn: 0 when
+        // nothing set it.
         double value = 0;
         try {
             // toNumber raises VbError for a value that is no number, and then the value stays 0.
